A DM30 record has room for two bytes each of the test value, its maximum and its minimum. When one of these fields in the DM7_30_MSG block names a WRITE_I block of more than 16 bits, the high bits are dropped and the coder says nothing. The scan tool then shows a plausible but wrong number.

Please have the coder warn on the console about every such field when it generates the block. The warning should say which test, which value and which WRITE_I block are involved. Generation should still continue, and the generated code should stay as it is.

latched_record writes each of DATA_, MAX_ and MIN_ as two bytes: the member cast to uint8, then the member shifted right by 8 and cast to uint8. The comment above that loop says that each value is cut to its low 16 bits, so the cut is known to whoever reads the generator. It is not known to the author of an application, because nothing compares the width of the WRITE_I block behind a value with the two bytes the record has for it.

Take a test whose DATA_ names a 24-bit WRITE_I with a present value of 70000, which is 0x11170. The record carries 0x70 and 0x11, and the receiver decodes 0x1170, or 4464. Today the coder finishes this application without a word about it. With the check in place the bytes sent are the same, but the console names the block, DATA_, the test number, the width of 3 bytes and the WRITE_I. With a 16-bit WRITE_I the width is 2 bytes, nothing is lost and nothing is printed.

The width is already available from dm_write_i_bytes, which gives BITS / 8 and one more for a partial byte. Comparing that result with 2 is exact for this purpose: 16 bits give 2 and pass, while 17 bits give 3 and are reported. A 12-bit value also gives 2 and passes, which is right because it fits. I do not need to read BITS myself and repeat the rounding.

I choose a warning and not an error that ends the run. A wide WRITE_I can be harmless if its values always stay below 65536, and an application like that builds today and should keep building. Widening the record is no alternative either, since two bytes per value are part of the DM30 layout, and the 12 added to DataLength depends on it. Clamping to 0xFFFF in the generated code would change what is sent on the network, and that value probably has a meaning of its own as a not-available pattern.

The check has to walk the same three pairs of RPTtest field and J1939DM30 member that test_code and result_record each define in a local values table. A third copy would be a poor start for a check that is meant to cover exactly what the record holds. I therefore define the pairs once, as test_values, and let both functions use it. latched_record spells out the same three names in the same order, so it takes them from the table as well. The order stays DATA_, MAX_, MIN_ in all of these places, so the text they print does not change.

The check runs in gen_dm7_30_msg right after find_tests returns, because it needs the finished list of tests. It goes over that list once, so a value is reported once, however many pieces of generated code mention it. Putting it into test_code or result_record would be awkward: result_record is probably called more than once for a test, since more than one request type returns results, and the same warning would then be repeated.

A field that names no WRITE_I gives a null pointer from write_i, and the check skips it, just as test_code already does. I do not look at the enable field of the test. It is a condition that the generated code evaluates at run time, so a test that is off at the moment can still send a cut value later. The warning counts tests from 1, in line with the TST_EN_ and TST_RDY_ numbers in the generated comments.

A test should generate a block with a 24-bit WRITE_I on DATA_ of its second test and 16-bit ones elsewhere, and expect exactly one warning that names DATA_, test 2 and 3 bytes. Widening MAX_ and MIN_ of that test as well should give three warnings. A block with only 16-bit values should give none. In all of these cases the run should go on past the check, and for the same application the generated files should match what the coder writes today.

@@ -68,6 +68,29 @@
 // Integer division drops a partial record; for example, 20 fields give 2 tests.
 int test_count(ust_block* b) { return diag_group(b, "RPTtest").nsub() / fields_per_test; }
 
+// The values of a test in record order: the RPTtest field that names the WRITE_I and the J1939DM30
+// member that keeps the latched value. A DM30 record has value_bytes bytes for each.
+constexpr int value_bytes = 2;
+const struct {
+  int which;
+  const char* member;
+} test_values[] = {{TS_DATA, "DATA_"}, {TS_MAX, "MAX_"}, {TS_MIN, "MIN_"}};
+
+// Warns of each test value whose WRITE_I is wider than its place in the record. The run goes on,
+// since such a block may still hold only values that fit.
+void warn_wide_values(const dm_context& c, const std::vector<dm_test>& tests) {
+  for (size_t i = 0; i < tests.size(); ++i) {
+    for (const auto& v : test_values) {
+      ust_block* w = tests[i].write_i(v.which);
+      if (!w) continue;
+      const int bytes = dm_write_i_bytes(w);
+      if (bytes <= value_bytes) continue;
+      con("WARNING:In %s block %s of test %zu names the %d byte WRITE_I block %s, DM30 sends only its low %d bytes\n",
+          c.d(), v.member, i + 1, bytes, w->cname.c_str(), value_bytes);
+    }
+  }
+}
+
 // The first six bytes of a DM30 record: test identifier, SPN and FMI, SLOT.
 void record_head(out_file& f, const dm_context& c, const dm_test& t, const std::string& tid, const char* in) {
   const char* d = c.d();
@@ -89,9 +112,9 @@
   // Six head bytes plus DATA, MAX and MIN at two bytes each make the 12 bytes added to DataLength.
   // Each value is cut to its low 16 bits.
   record_head(f, c, t, tid, in);
-  for (const char* m : {"DATA_", "MAX_", "MIN_"}) {
-    f.print("%sTempBuff%s[t++]=(uint8)(J1939DM30%s[%d].%s);\n", in, d, d, i, m);
-    f.print("%sTempBuff%s[t++]=(uint8)(J1939DM30%s[%d].%s>>8);\n", in, d, d, i, m);
+  for (const auto& v : test_values) {
+    f.print("%sTempBuff%s[t++]=(uint8)(J1939DM30%s[%d].%s);\n", in, d, d, i, v.member);
+    f.print("%sTempBuff%s[t++]=(uint8)(J1939DM30%s[%d].%s>>8);\n", in, d, d, i, v.member);
   }
   f.print("%sJ1939%cPgnTxTable[%d].DataLength+=12;\n", in, c.port, c.tx);
 }
@@ -272,13 +295,9 @@
           i + 1);
   f.print("            {\n");
   f.print("               J1939DM30%s[%d].TstReady=%s;\n", d, i, t.text(TS_RDY));
-  static const struct {
-    int which;
-    const char* member;
-  } values[] = {{TS_DATA, "DATA_"}, {TS_MAX, "MAX_"}, {TS_MIN, "MIN_"}};
   // Each present WRITE_I emits code that leaves its value in TempInt, which is then copied to the
   // member. A missing WRITE_I leaves the member as it was.
-  for (const auto& v : values) {
+  for (const auto& v : test_values) {
     ust_block* w = t.write_i(v.which);
     if (!w) continue;
     dm_write_i_value(f, c, w);
@@ -332,11 +351,7 @@
   f.print("                 else\n");
   f.print("                 {\n");
   record_head(f, c, t, "Data[0]", in);
-  static const struct {
-    int which;
-    const char* member;
-  } values[] = {{TS_DATA, "DATA_"}, {TS_MAX, "MAX_"}, {TS_MIN, "MIN_"}};
-  for (const auto& v : values) {
+  for (const auto& v : test_values) {
     ust_block* w = t.write_i(v.which);
     // Without a WRITE_I the kept value holds the record's place.
     if (w)
@@ -566,6 +581,7 @@
   write_tables(c, n);
 
   const std::vector<dm_test> tests = find_tests(c);
+  warn_wide_values(c, tests);
   for (size_t i = 0; i < tests.size(); ++i) {
     const dm_test& t = tests[i];
     // IDs go into IDTab in test order, so IDTab[i] and J1939DM30[i] describe the same test.
